The key table of the legacy model information record accepts wiring mistakes silently. If a text key such as a language description is entered twice, or two text keys are bound to the same field, the program still builds, and one language's text ends up lost or in the wrong place. The contact point key has a similar weakness: its array length is stated by hand and has to match the field. We want such mistakes to stop the build. Keys, their order and what old files load must stay exactly as they are.

DeclareMembers ties each text key to its field with one AddMember call per line. The ten text lines, from DisplayName to Pilot, all bind a qzstring, so qzmember_Declare accepts any of these fields under any of these keys. The language lines differ only in a two-letter suffix that appears once in the key and once in the field name. A new language would most likely start as a copy of a neighbouring line, and half-finished copies are exactly what the compiler cannot notice today.

The contact point line has a related weakness. It spells out qzvector3d and kContacts as template arguments, while the field is passed separately through qzmember_OffsetOf. That function accepts a pointer to a member of any type and returns a plain offset, so nothing compares the stated length with the real one. The comment above the call asks the reader to keep the two in agreement, which is a rule the compiler can enforce instead.

For the text keys I put the key and field pairs into a constexpr table, check it with a static_assert, and then loop over it to add the members. The check compares each pair of rows once and fails when two rows share a key or a field. The keys are compared through the hash that qzstring_view already carries. The registry computes type ids from constexpr names in the same way, and lookup by name hash exists there too, so two keys with equal hashes would be a conflict for it in any case.

Take a row that binds DescriptionTextCN to m_DescriptionTextJP. With separate AddMember calls this compiles. A file that sets both the JP and the CN text then writes both into m_DescriptionTextJP, the later write wins, and m_DescriptionTextCN stays empty. With the table, the JP row and the CN row have equal field pointers, modelinformation_legacy_AreDistinct returns false, and the build stops with the message that a text key or its field is declared twice. The same happens if the key DescriptionTextCN appears in two rows. Today that compiles as well, and because FindProperty takes a type's own members in list order, the second entry would never be found by name.

For the contact points I take both template arguments from decltype of m_ContactPoint, using std::remove_extent_t for the element type and std::extent_v for the length. Suppose the field were declared with 48 elements while kContacts remained 32. The present line would compile and describe only the first 32 points, whereas the new one gives a descriptor for 48. With the field declared by kContacts, as it is now, both forms name the same type, so the descriptor does not change.

I considered checking the finished member list at run time, at the end of DeclareMembers. That would report a mistake only when the program starts, and descriptors are built before main, where reporting is awkward. A macro that makes the key from the field name would rule out even more, but it would hide the key strings from a text search, and these strings are what old files contain. The table keeps them as plain literals.

The check has a limit that is worth knowing. If two rows have their fields exchanged, so that EN fills the DE field and DE fills the EN field, all keys and all fields are still distinct and the build passes. Catching that would need a comparison between key text and field name, which a member pointer does not offer. Keeping each key directly beside its field in a compact table at least makes such an exchange easy to see in review.

Order matters here, because the descriptor keeps its members in declaration order. The table therefore lists the rows in the order of the present calls, with DisplayName first and Pilot last, and the loop follows Autopilot as those calls do. The table is static constexpr, so it is ready when the type is registered before main. The helper names carry the class name as a prefix, since several files may be compiled in one batch and short names in an unnamed namespace could then collide.

A test should look up each of the ten text keys through FindProperty, write a different text through each one, and read the ten fields back. That also covers the exchanged pair that the static check lets through. It should also confirm that the members still come in the same order, and that ContactPoint text with a few parenthesised groups fills the first elements and leaves the rest alone. The failing cases need a deliberate wrong row in a trial build, because a static_assert cannot be exercised from a running test.

@@ -2,13 +2,44 @@
  * Sets up a second form of the model information record and ties its keys to its fields. Many keys
  * match those of modelinformation, but contacts are held in a fixed array with a separate count
  * and size key, and descriptions have one key per language suffix instead of a single list. The
- * code here covers only defaults and the member table; it computes no flag word.
+ * code here covers only defaults and the member table; it computes no flag word. A text key or text
+ * field that is declared twice stops the build.
  */
 #include "physics/model/modelinformation_legacy.h"
 
 #include "core/memory/qzmemory.h"
 #include "core/types/qzmember_declare.h"
 #include "physics/model/qzmember_grouped_array.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace
+{
+// One text key of the record and the field it fills.
+struct modelinformation_legacy_textkey
+{
+    qzstring_view key;
+    qzstring modelinformation_legacy::*field;
+};
+
+// True when no two rows share a key (compared by name hash) or a field.
+template <size_t N>
+constexpr bool modelinformation_legacy_AreDistinct(const modelinformation_legacy_textkey (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (rows[i].key.hash == rows[j].key.hash || rows[i].field == rows[j].field)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
 
 modelinformation_legacy::modelinformation_legacy()
 {
@@ -21,10 +52,11 @@
 {
     using L = modelinformation_legacy;
     type.AddMember(qzmember_Declare("ContactNumber", &L::m_ContactNumber));
-    // The array length is part of the member's type, so kContacts must agree with the length of
-    // m_ContactPoint, which is reached by offset. The key is singular here, whereas
+    // The array length is part of the member's type. It is taken from m_ContactPoint itself, because
+    // the offset alone would not reveal a mismatch. The key is singular here, whereas
     // modelinformation uses "ContactPoints".
-    type.AddMember(qzmemory_Create<qzmember_grouped_array<qzvector3d, kContacts>>(
+    using Points = decltype(L::m_ContactPoint);
+    type.AddMember(qzmemory_Create<qzmember_grouped_array<std::remove_extent_t<Points>, std::extent_v<Points>>>(
         "ContactPoint", 0u, qzmember_OffsetOf(&L::m_ContactPoint)));
     type.AddMember(qzmember_Declare("ContactSize", &L::m_ContactSize));
     type.AddMember(qzmember_Declare("Scale", &L::m_Scale));
@@ -58,18 +90,20 @@
     // bit for either.
     type.AddMember(qzmember_Declare("AutoThrottle", &L::m_AutoThrottle));
     type.AddMember(qzmember_Declare("Autopilot", &L::m_Autopilot));
-    type.AddMember(qzmember_Declare("DisplayName", &L::m_DisplayName));
-    type.AddMember(qzmember_Declare("DescriptionText", &L::m_DescriptionText));
     // Each language needs its own field and key here, so adding one means changing the class;
     // modelinformation stores the language inside each list entry instead.
-    type.AddMember(qzmember_Declare("DescriptionTextEN", &L::m_DescriptionTextEN));
-    type.AddMember(qzmember_Declare("DescriptionTextDE", &L::m_DescriptionTextDE));
-    type.AddMember(qzmember_Declare("DescriptionTextFR", &L::m_DescriptionTextFR));
-    type.AddMember(qzmember_Declare("DescriptionTextES", &L::m_DescriptionTextES));
-    type.AddMember(qzmember_Declare("DescriptionTextJP", &L::m_DescriptionTextJP));
-    type.AddMember(qzmember_Declare("DescriptionTextCN", &L::m_DescriptionTextCN));
-    type.AddMember(qzmember_Declare("DescriptionTextRU", &L::m_DescriptionTextRU));
-    type.AddMember(qzmember_Declare("Pilot", &L::m_Pilot));
+    static constexpr modelinformation_legacy_textkey kTextKeys[] = {
+        {"DisplayName", &L::m_DisplayName}, {"DescriptionText", &L::m_DescriptionText},
+        {"DescriptionTextEN", &L::m_DescriptionTextEN}, {"DescriptionTextDE", &L::m_DescriptionTextDE},
+        {"DescriptionTextFR", &L::m_DescriptionTextFR}, {"DescriptionTextES", &L::m_DescriptionTextES},
+        {"DescriptionTextJP", &L::m_DescriptionTextJP}, {"DescriptionTextCN", &L::m_DescriptionTextCN},
+        {"DescriptionTextRU", &L::m_DescriptionTextRU}, {"Pilot", &L::m_Pilot},
+    };
+    static_assert(modelinformation_legacy_AreDistinct(kTextKeys), "a text key or its field is declared twice");
+    for (const modelinformation_legacy_textkey& row : kTextKeys)
+    {
+        type.AddMember(qzmember_Declare(row.key, row.field));
+    }
 }
 
 QZ_REGISTER_TYPE(modelinformation_legacy);
